Model::Draw allocates a light array for the whole mesh on each Dot3 draw and frees it afterwards. On the Windows heap a large mesh then faults in fresh pages every frame, which costs milliseconds for the 64k-face sphere. If the allocation fails, the model silently vanishes for that frame. Drawing with Dot3 lighting should need no heap allocation for the light vectors, whatever the mesh size, and should have no such failure case. The picture must stay the same. DrawWithLightArray must keep issuing the same OpenGL drawing calls as Draw, so that the benchmark still compares like with like.

Draw places the model, computes the light in the model's frame and, on the Dot3 path, asks malloc for vertexCount * 12 + 1 bytes. It fills that block with one tangent-space light vector per vertex, hands it to DrawPlaced and frees it. The block lives for exactly one draw, and its size grows with the mesh.

The comment beside the allocation already states the cost. With glibc the block is kept after the first free, but the Windows heap maps blocks above about half a megabyte afresh and unmaps them on free. It gives 572 faults and about 2.4 ms per draw for the 64k-face sphere. That is a lot of a frame to spend on getting memory that held the same kind of data one frame earlier.

The second weakness is the early return when malloc gives null. By then PlaceForDraw has already multiplied the placement onto the modelview matrix, but nothing is drawn, so the model is missing from that frame without any message. Trying again on the next frame is a reasonable reaction to a failed allocation, but it is better to have no allocation that can fail.

The root of both problems is that the whole mesh goes through one glDrawArrays call, which forces all its light vectors to exist at once. Nothing in the lighting needs that. The three corners of a triangle share one basis, and no triangle depends on another. So I can fill the vectors for a limited run of triangles, draw that run, and reuse the same memory for the next. A client array has been read by the time glDrawArrays returns, so overwriting it afterwards is safe.

The obvious smaller remedy is to keep the allocated block between draws. That removes most of the faults, but it holds memory for the largest mesh drawn so far, and the first allocation can still fail. A streamed vertex buffer would hand the storage to the driver, but its name would need an owner that creates it and deletes it while the context is current. A fixed array has no lifetime to manage. The program also runs on one thread, so a single array can serve both models.

I choose 4096 triangles per batch, which is 12,288 vertices. At three floats per vertex, batchLightVectors holds 36,864 floats, or 147,456 bytes. That is well below the half megabyte in the old comment, and a static array does not go through the heap at all. A much smaller batch would multiply the pointer set-up and draw calls. The size has to be a multiple of three so that no triangle is split and so that triangleBases, which holds three vectors per triangle, can be indexed by the first vertex of the batch.

Take a mesh of 64,000 faces, which has 192,000 vertices. The present code requests 2,304,001 bytes and makes one draw call of 192,000 vertices. The new code makes 15 full batches that cover 184,320 vertices, then a last one of 7,680, so there are 16 draw calls and no request to the heap. A mesh of 12 faces has 36 vertices: today it requests 433 bytes, and afterwards it is a single batch of 36 that starts at offset 0, so it still takes one draw call.

Batches after the first need the arrays to start further in. Passing a non-zero first index to glDrawArrays would also index the light vectors from that position, although the fixed array begins at the batch. I would have to give OpenGL a pointer that lies before the array, which C++ does not allow me to form. Instead PointDot3Arrays moves the vertex and texture coordinate pointers, and each batch is drawn from index 0. For the second batch, first is 12,288, so positions start at byte 147,456 and texture coordinates at byte 98,304 of their buffers.

This is why the unit set-up functions have to be divided. At present SetUpNormalMapUnit, SetUpCubeMapUnit and SetUpColorUnit enable and bind a texture and also set the array pointer. The textures and combiners hold for the whole draw, so they stay in those functions and run once. The pointers change with the batch, so they go into PointDot3Arrays. It sets the coordinates of units 0 and 2 while their common buffer is bound, then unbinds it for the light vectors, since those come from client memory.

The order inside PointDot3Arrays matters for the state left behind. ResetTextureState begins by disabling the texture coordinates of whichever client unit is selected, and the overlay relies on those of unit 0 staying enabled after a Dot3 draw. So the function ends on unit 1. For a mesh without vertices the loop does not run, and the selection comes from the combiner set-up, which ends on unit 1 or on unit 2 with the colour pass. The result is the same in each case.

DrawWithLightArray needs care too. The benchmark measures Draw against the same calls with an array filled once and kept. If Draw worked in batches while the kept array went out in one call, the difference would include the cost of batching as well as the filling. I therefore give both the same loop, DrawDot3Batches, and let the caller supply the vectors. Draw fills the fixed array, while DrawPlaced returns lightArray advanced by three floats per vertex. For the second batch that is 36,864 floats into the caller's array.

FillLightArray keeps its signature and its result, because the benchmarks and the picture tool call it for whole meshes. Its loop becomes FillLightVectors, which takes a starting basis and a vertex count, and FillLightArray calls that over the full range. The arithmetic is unchanged: the same double-precision dot products are narrowed to float and written to the three corners. A vector computed in a batch is therefore bit for bit the one the whole-mesh fill gives, and triangles are still submitted in mesh order.

The colours-only path reads no light vectors, so it has no reason to be split. It keeps its single glDrawArrays over vertexCount vertices with buffer pointers at offset 0. In DrawPlaced the Dot3 case now returns early, and the remaining code handles only the colour texture. Draw still passes a null array there.

A test should draw a mesh with more than 12,288 vertices through Draw and compare the pixels with DrawWithLightArray given an array from FillLightArray. Because both share the batching loop, it should also compare with a single draw call over the whole mesh, or a wrong offset could go unnoticed in both. Running it with and without colorPass covers the extra pointer on unit 2. A vertex count that is not a multiple of 12,288 checks the short last batch, and checking the client state afterwards pins the coordinates of unit 0 that the overlay needs.

@@ -1,6 +1,7 @@
 // The per-pixel lit draw. Texture unit 0 samples the normal map, unit 1 the normalization cube
 // map at the per-vertex tangent-space light vector, combined by Dot3; unit 2 multiplies the
-// colour texture on top.
+// colour texture on top. That path draws the mesh in batches, so that the light vectors of one
+// batch at a time are enough and a fixed array holds them.
 //
 // State left behind, which the next draw and the overlay rely on: unit 0 selected (client and
 // server), GL_TEXTURE_2D enabled there with its last texture bound and GL_MODULATE; unit 1 with
@@ -13,12 +14,24 @@
 #include "scene/scene.h"
 #include "state/app_state.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Fetched by the graphics start-up, before the first model exists.
 const GlExtensionEntryPoints& entryPoints = glExtensionEntryPoints;
+
+// The most vertices the Dot3 path draws with one call: whole triangles, so a multiple of 3.
+constexpr uint32_t kBatchVertices = 3 * 4096;
+
+// The light vectors of the batch being drawn. One array serves all models: everything runs on
+// one thread, and OpenGL has read a client array by the time glDrawArrays returns.
+float batchLightVectors[kBatchVertices * 3];
+
+// A byte offset into the bound array buffer, in the form the gl...Pointer calls take it.
+const void* BufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 // Client unit first, then server unit. A driver with vertex buffers but without multitexture
 // has neither entry point: there is only unit 0 then, and nothing to select.
@@ -35,19 +48,14 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, model.normalMapTexture);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    entryPoints.glBindBufferARB(GL_ARRAY_BUFFER_ARB, model.bufferNames[1]);
-    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-}
-
-void SetUpCubeMapUnit(const Model& model, const float* lightArray)
+}
+
+void SetUpCubeMapUnit(const Model& model)
 {
     SelectUnit(1);
     glEnable(GL_TEXTURE_CUBE_MAP_ARB);
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, *model.cubeMap);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // The light vectors change every frame: they come from client memory, not a buffer.
-    entryPoints.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glTexCoordPointer(3, GL_FLOAT, 0, lightArray);
 }
 
 void SetUpColorUnit(const Model& model)
@@ -56,8 +64,6 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, model.colorTexture);
-    entryPoints.glBindBufferARB(GL_ARRAY_BUFFER_ARB, model.bufferNames[1]);
-    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
 }
 
 void SetNormalMapCombiner()
@@ -81,6 +87,30 @@
 {
     SelectUnit(2);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Points the arrays of the Dot3 path at the vertices from `first` on, so that glDrawArrays
+// counts each batch from 0; `lightVectors` starts with the vector of vertex `first`.
+void PointDot3Arrays(const Model& model, uint32_t first, const float* lightVectors)
+{
+    entryPoints.glBindBufferARB(GL_ARRAY_BUFFER_ARB, model.bufferNames[0]);
+    glVertexPointer(3, GL_FLOAT, 0, BufferOffset(size_t(first) * 3 * sizeof(float)));
+
+    const void* const texCoords = BufferOffset(size_t(first) * 2 * sizeof(float));
+    entryPoints.glBindBufferARB(GL_ARRAY_BUFFER_ARB, model.bufferNames[1]);
+    SelectUnit(0);
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    if (renderMode.colorPass) {
+        SelectUnit(2);
+        glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    }
+
+    // The light vectors change every frame: they come from client memory, not a buffer. They
+    // come last because ResetTextureState first disables the coordinates of the unit still
+    // selected, and those of unit 0 are to stay enabled.
+    SelectUnit(1);
+    entryPoints.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    glTexCoordPointer(3, GL_FLOAT, 0, lightVectors);
 }
 
 // Only for the units the driver has: a driver refuses to select another, and the calls meant for
@@ -108,6 +138,43 @@
 }
 
 double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The light vectors of `count` vertices, whole triangles whose bases start at `basis`.
+void FillLightVectors(const Vec3d& light, const Vec3d* basis, uint32_t count, float* out)
+{
+    // The three corners of a triangle carry its one basis, so the vector is computed once per
+    // triangle and written to its three corners: the very floats of a computation per corner.
+    for (const Vec3d* const end = basis + count; basis != end; basis += 3, out += 9) {
+        const float s = float(Dot(light, basis[0]));
+        const float t = float(Dot(light, basis[1]));
+        const float r = float(Dot(light, basis[2]));
+        out[0] = out[3] = out[6] = s;
+        out[1] = out[4] = out[7] = t;
+        out[2] = out[5] = out[8] = r;
+    }
+}
+
+// Draws the whole mesh on the Dot3 path. lightVectorsFor(first, count) returns the light vectors
+// of one batch; they have been read when it is called for the next.
+template <typename LightVectorSource>
+void DrawDot3Batches(const Model& model, LightVectorSource lightVectorsFor)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    SetUpNormalMapUnit(model);
+    SetUpCubeMapUnit(model);
+    if (renderMode.colorPass) SetUpColorUnit(model);
+    SetNormalMapCombiner();
+    SetDot3Combiner();
+    if (renderMode.colorPass) SetModulateColor();
+
+    for (uint32_t first = 0; first < model.vertexCount;) {
+        const uint32_t count = std::min(kBatchVertices, model.vertexCount - first);
+        PointDot3Arrays(model, first, lightVectorsFor(first, count));
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(count));
+        first += count;
+    }
+    ResetTextureState();
+}
 
 }  // namespace
 
@@ -138,43 +205,30 @@
 
 void Model::FillLightArray(const Vec3d& light, float* vectors) const
 {
-    // The three corners of a triangle carry its one basis, so the vector is computed once per
-    // triangle and written to its three corners: the very floats of a computation per corner.
-    const Vec3d* basis = triangleBases;
-    const Vec3d* const end = triangleBases + vertexCount;
-    for (float* out = vectors; basis != end; basis += 3, out += 9) {
-        const float s = float(Dot(light, basis[0]));
-        const float t = float(Dot(light, basis[1]));
-        const float r = float(Dot(light, basis[2]));
-        out[0] = out[3] = out[6] = s;
-        out[1] = out[4] = out[7] = t;
-        out[2] = out[5] = out[8] = r;
-    }
+    FillLightVectors(light, triangleBases, vertexCount, vectors);
 }
 
 void Model::DrawPlaced(const float* lightArray)
 {
+    if (DrawsDot3()) {
+        // In the same batches as Draw, so that the two differ only in the filling.
+        return DrawDot3Batches(*this, [lightArray](uint32_t first, uint32_t) {
+            return lightArray + size_t(first) * 3;
+        });
+    }
+
     glEnableClientState(GL_VERTEX_ARRAY);
     entryPoints.glBindBufferARB(GL_ARRAY_BUFFER_ARB, bufferNames[0]);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
 
-    if (DrawsDot3()) {
-        SetUpNormalMapUnit(*this);
-        SetUpCubeMapUnit(*this, lightArray);
-        if (renderMode.colorPass) SetUpColorUnit(*this);
-        SetNormalMapCombiner();
-        SetDot3Combiner();
-        if (renderMode.colorPass) SetModulateColor();
-    } else {
-        // Colours only: unit 0 keeps GL_MODULATE from the last reset, so the texture is
-        // multiplied by the current colour, which the rest of the frame leaves white.
-        SelectUnit(0);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, colorTexture);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        entryPoints.glBindBufferARB(GL_ARRAY_BUFFER_ARB, bufferNames[1]);
-        glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-    }
+    // Colours only: unit 0 keeps GL_MODULATE from the last reset, so the texture is
+    // multiplied by the current colour, which the rest of the frame leaves white.
+    SelectUnit(0);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, colorTexture);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    entryPoints.glBindBufferARB(GL_ARRAY_BUFFER_ARB, bufferNames[1]);
+    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
 
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertexCount));
     ResetTextureState();
@@ -187,17 +241,14 @@
     if (!file) return;
     PlaceForDraw();
     const Vec3d light = LightInModelFrame();
-    // Only the Dot3 path reads the light array, allocated for this draw alone. With glibc that
-    // costs nothing in the steady state: after the first free it raises its mmap threshold and
-    // keeps the block. The Windows heap maps blocks above about half a megabyte afresh and
-    // unmaps them on free, so from about 43k vertices each draw faults in every page of its
-    // array (measured under Wine: 572 faults and about 2.4 ms per draw of the 64k-face sphere).
+    // Only the Dot3 path reads light vectors. They are filled batch by batch into one fixed
+    // array: an array for the whole mesh, allocated per draw, would be mapped afresh every frame
+    // by the Windows heap once it is larger than about half a megabyte.
     if (!DrawsDot3()) return DrawPlaced(nullptr);
-    auto* vectors = static_cast<float*>(std::malloc(size_t(vertexCount) * 12 + 1));
-    if (!vectors) return;  // nothing drawn this frame; the next frame tries again
-    FillLightArray(light, vectors);
-    DrawPlaced(vectors);
-    std::free(vectors);
+    DrawDot3Batches(*this, [&](uint32_t first, uint32_t count) {
+        FillLightVectors(light, triangleBases + first, count, batchLightVectors);
+        return batchLightVectors;
+    });
 }
 
 void Model::DrawWithLightArray(const float* lightArray)
